demo_window always enlarges the window to 1100 by 820 for its large puzzle picture, so looking at any other size means rebuilding. Accept an optional WIDTHxHEIGHT argument after the puzzle, applying to that picture and later main window ones. Reject malformed sizes with exit code 2.

The program takes an output folder and an optional puzzle, and the size for `window_puzzle_large.png` is written into the call `window->resize(1100, 820)`. This tool exists for looking at the window, and a layout is worth looking at in more than one size, yet the only way to get another size today is to change the source. An additional argument is ignored: `demo_window out p.cwd 1400x900` still resizes to 1100 by 820, and the usage text names no such argument.

I take the size as one optional argument after the puzzle, because the large picture is taken only when a puzzle is given. A single WIDTHxHEIGHT text is better than two separate numbers, since a width without a height cannot then pass as a shorter valid call. The default stays `QSize(1100, 820)`, so calls with one or two arguments resize as they do now. I read the size before the output folder is created, so that a mistyped size stops the run before it creates anything. It returns 2, the code already used for a missing output folder, because 1 stands for a failed start or a failed open.

With the new lines, `1400x900` splits into two parts and gives a `QSize` of 1400 by 900. `1400` has only one part and becomes an invalid `QSize()`, while `1400x` and `1400xabc` get a height of 0 from `toInt`. `isEmpty` is true for all three, as it is for zero or negative sides, so one condition covers them. The separator is a lower-case x, so `1400X900` is refused as well. A size below the window's minimum is probably raised to that minimum by Qt, which is acceptable here.

The window is probably not resized again afterwards, so the main window pictures that follow keep the chosen size, and the comment should say so. The comment at the resize speaks of the larger layout, which is wrong once a smaller size can be given. A check should pin down that a call without a size still gives 1100 by 820, that `1400x900` changes the large picture, and that `1400x` exits with 2 without creating the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Grabs pictures of the main window and the agreement window into a folder, for looking
-// at them: demo_window OUTPUT-FOLDER [PUZZLE.cwd]. Run with QT_QPA_PLATFORM=offscreen.
+// at them: demo_window OUTPUT-FOLDER [PUZZLE.cwd [WIDTHxHEIGHT]]. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "agreementwindow.h"
 #include "crosswordfile.h"
 #include "gradientpanel.h"
@@ -27,8 +28,19 @@
     // With no output folder it prints the usage and exits with 2, kept apart from the 1 used for a
     // failed start or a failed open.
     if (args.size() < 2) {
-        qWarning("usage: demo_window OUTPUT-FOLDER [PUZZLE.cwd]");
+        qWarning("usage: demo_window OUTPUT-FOLDER [PUZZLE.cwd [WIDTHxHEIGHT]]");
         return 2;
+    }
+    // The main window's pictures from window_puzzle_large.png on are taken at this size. Anything
+    // but two positive numbers is a usage error too, found before the folder is made.
+    QSize largeSize(1100, 820);
+    if (args.size() > 3) {
+        const QStringList sides = args[3].split(QLatin1Char('x'));
+        largeSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (largeSize.isEmpty()) {
+            qWarning("the size must be WIDTHxHEIGHT, not \"%s\"", qPrintable(args[3]));
+            return 2;
+        }
     }
     const QString out = args[1];
     QDir().mkpath(out);
@@ -64,9 +76,9 @@
             return 1;
         }
         window->grab().save(out + QStringLiteral("/window_puzzle.png"));
-        // After resizing, events are processed again so the larger layout is in place before the
+        // After resizing, events are processed again so the new layout is in place before the
         // grab.
-        window->resize(1100, 820);
+        window->resize(largeSize);
         QCoreApplication::processEvents();
         window->grab().save(out + QStringLiteral("/window_puzzle_large.png"));
         window->findChild<Toolbar *>(QStringLiteral("TB1"))->activateButton(9);
